In the bin grid, an item with a long file name pushes the cards to its right out of place. The name is clipped at the card's margin, but its full width still counts when the next card is positioned. The last cards of the row can therefore slide past the panel's edge, where they are hard to see or click. The clipped name also gives no sign that it is incomplete. Cards should keep their columns whatever the names are. A name too long for its card should end in "…", and hovering over it should show the whole name.

The fault is a mismatch between what a card paints and what it reports to the layout. `draw_card` pushes a clip rectangle that is `kContentWidth` wide, so a long name looks as if it stops at the margin. Clipping affects pixels and hovering only. The name still goes through `text_sized`, which ends in an `ImGui::Dummy` of the text's full measured size, and ImGui counts that size in the layout.

The card's contents sit between `BeginGroup` and `EndGroup`, and a group's size is the extent of everything submitted inside it. The `Dummy` of `kCardWidth` by `layout.height` just before `EndGroup` sets a minimum for that extent, not a maximum. Its comment says that the group gets the card's size whatever the contents took up, and that is untrue as soon as a name reaches past the card's right edge. The grid then calls `ImGui::SameLine(0.0f, kCardGap)`, which continues from the end of the oversized group.

Take a row of three cards whose first name measures 300 pixels at size 11 and whose item is already seen. With the first card at x = 0, the name starts at 8 and ends at 308, so the group is 308 wide instead of 182. The second card lands at 316 instead of 190, and the third at 506 instead of 380. The third card then ends at 688 instead of 562, so a panel 600 wide shows only part of it. With my change the three cards start at 0, 190 and 380, whatever the first name measures.

There is a milder form of the same problem. Suppose the unseen dot measures 7 pixels. An unseen item's name then starts at 8 + 7 + 4 = 19, and a name 160 wide ends at 179. That is inside the card's 182, so no neighbour moves, but it is beyond the content edge at 174, and the last letters are lost without any hint. The same name on a seen item ends at 168 and is whole. The width allowed for the name therefore has to depend on whether the dot is there.

I want to deal with both halves: the name must fit its row, and a card's position must not depend on what the previous card contains. For the first half, `theme::fit_text` already does what is needed. It returns the text whole when it fits, and otherwise the longest prefix of whole characters followed by "…". It takes the font and the size explicitly, which matters because the name is drawn with the Body font at size 11 rather than at that font's own size of 12.

The name row becomes a small function, `draw_name_row`, that starts with `kContentWidth` as its room and subtracts the dot's width and the gap when the item is unseen. In the example with the 7-pixel dot, the room is 166 - 7 - 4 = 155, so the name of 160 is shortened, while a seen item with the same name keeps the full 166 and shows it unchanged. The text size, the dot and the gap become constants, because the measuring and the drawing have to agree on them. `card_layout` uses the same size constant for the row's height, and since the value is still 11, the heights do not change.

Shortening a name has a cost: files from one shoot often share a long prefix and differ only at the end, which is exactly the part that gets cut. For that reason the whole name appears in a tooltip when the pointer is over a shortened one. The condition is simply that the shown text differs from the file name, since `fit_text` returns a fitting text untouched. Names that fit get no tooltip, because it would only repeat what is already on the card.

The tooltip should wrap. A file name can run to a couple of hundred characters, and on a single line the tooltip could leave the screen, which would hide the end of the name once more. I wrap it at twice the card's width, and ImGui breaks a word that is longer than a line, so names without spaces wrap as well. The name is passed through `TextUnformatted`, in keeping with the theme's rule that text from a project is never used as a format string.

For the second half, I place each card from its column. The row's callback reads the cursor once as the row's origin, and every card is put at the origin plus its column times `kCardWidth + kCardGap`. For the second card that is 190 and for the third 380, which are the positions that `SameLine` gives today when no name is too long. An ordinary bin therefore looks the same as before.

Fitting the name alone would cure the visible displacement, and I considered stopping there. However, the grid would still trust the contents of each card, and the next wide element put on a card would bring the fault back. Placing by column alone is not enough either, because the name would still be cut without a mark. The two parts solve different problems, and each is small.

Once the grid places the cards itself, the group has no job left. Its only stated purpose is to let `SameLine` continue from the card as a whole. The final `Dummy`, submitted at the card's top left, already moves the cursor down by the card's height plus the item spacing, and that is what the rows need. I remove the group and reword the comment on the `Dummy`, since it currently promises something about the group's size.

It is tempting to drop the group but keep `SameLine`, because the `Dummy` is then the last item and has the right width. That would introduce a subtler error. `SameLine` also carries over the height of the line that it continues, here the whole card. The next card's first item starts `kMargin` lower and would inherit that height, so the content would reach 8 pixels below the card and the grid could become slightly taller than its rows. Setting the cursor explicitly starts each card with no inherited line height.

The clip rectangle stays. It still keeps the card's contents inside the margins and limits hovering to what the grid shows, so the tooltip does not react to a part of the name that is scrolled out of view. Its comment does need new wording, because it presents clipping as the way a long name is cut. The bound on the last row also stays as it is: with 7 items at 3 per row, row 2 still draws item 6 alone.

A test should draw a bin whose first item has a very long name, in a panel wide enough for several columns, and check that the second card starts 190 pixels to the right of the first. It should cover both a seen and an unseen first item, and compare the positions with those for short names. `record_rect` exists for this kind of check, though I still have to confirm which name the card's rectangle is recorded under. A further case could hover over a long name and then a short one, and expect a tooltip only for the first.

@@ -100,6 +100,13 @@
 // 166 + 2 * 8 = 182, the width that the grid in draw_bin_view counts its columns with.
 constexpr float kCardWidth = kContentWidth + 2.0f * kMargin;
 constexpr float kCardGap = 8.0f;
+// The name row: its text size, the mark of an unseen item and the gap between mark and name. The
+// name's room is measured with the same values that the row is drawn with.
+constexpr float kNameSize = 11.0f;
+constexpr std::string_view kUnseenDot = "●";
+constexpr float kUnseenGap = 4.0f;
+// Where the tooltip with a whole file name wraps.
+constexpr float kNameTipWidth = 2.0f * kCardWidth;
 
 ImVec2 text_size(float size, std::string_view text) {
   ImFont* f = theme::font(theme::FontRole::Body);
@@ -117,6 +124,33 @@
   // AddText paints without moving the cursor. The Dummy takes up the same room, so that a
   // following SameLine lands after the text.
   ImGui::Dummy(s);
+}
+
+// The name row with its top left at `at`: the dot of an unseen item, then the file name in the
+// width that is left. A name too long for that ends in "…", and hovering it shows it whole.
+void draw_name_row(const MediaItem& item, ImVec2 at) {
+  ImGui::SetCursorScreenPos(at);
+  float room = kContentWidth;
+  if (item.unseen) {
+    text_sized(kUnseenDot, kNameSize, theme::COLOR_ACCENT);
+    ImGui::SameLine(0.0f, kUnseenGap);
+    // With a dot 7 wide, the name has 166 - 7 - 4 = 155 left.
+    room -= text_size(kNameSize, kUnseenDot).x + kUnseenGap;
+  }
+  const std::string name = file_name(item.rel_path);
+  // Cut before it is laid out: the clip rectangle of the card hides pixels, but the item would
+  // still count with its full width.
+  const std::string shown = theme::fit_text(theme::font(theme::FontRole::Body), kNameSize, name, room);
+  text_sized(shown, kNameSize, theme::COLOR_TEXT);
+  // A name that fits comes back unchanged, so a difference means that it was cut.
+  if (shown != name && ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    // Wrapped, because the end of a very long name could otherwise lie off the screen.
+    ImGui::PushTextWrapPos(kNameTipWidth);
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
 }
 
 // The picture or the kind placeholder in the 166 x 92 slot at the cursor; true when clicked.
@@ -211,7 +245,7 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   CardLayout l;
   l.name_y = kMargin + kPictureHeight + spacing + 4.0f + spacing;
-  l.creator_y = l.name_y + text_size(11.0f, "A").y + spacing;
+  l.creator_y = l.name_y + text_size(kNameSize, "A").y + spacing;
   // The creator's text has size 10 but the painted marks are a text line high, so the taller of
   // the two sets the row.
   l.height = l.creator_y + std::max(text_size(10.0f, "A").y, ImGui::GetTextLineHeight()) + kMargin;
@@ -230,13 +264,12 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->ChannelsSplit(2);
   dl->ChannelsSetCurrent(1);
-  // The group makes the whole card one item, so that the grid's SameLine puts the next card beside
-  // it rather than beside its last mark.
-  ImGui::BeginGroup();
+  // The grid has put the cursor at the card's top left; everything below is placed from there.
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const float left = top.x + kMargin;
   ImGui::SetCursorScreenPos(ImVec2(left, top.y + kMargin));
-  // Cuts a long file name at the card's margin. ImGui's clip rectangle limits hovering too, and it
+  // Keeps the contents within the card's margins. This hides pixels only and changes no item's
+  // size, so the name row fits its text itself. ImGui's clip rectangle limits hovering too, and it
   // is narrowed to what the grid already shows.
   ImGui::PushClipRect(ImVec2(left, top.y), ImVec2(left + kContentWidth, top.y + layout.height), true);
 
@@ -246,13 +279,7 @@
     out.push_back(BinAction::selection_changed());
   }
 
-  // Name row.
-  ImGui::SetCursorScreenPos(ImVec2(left, top.y + layout.name_y));
-  if (item.unseen) {
-    text_sized("●", 11.0f, theme::COLOR_ACCENT);
-    ImGui::SameLine(0.0f, 4.0f);
-  }
-  text_sized(file_name(item.rel_path), 11.0f, theme::COLOR_TEXT);
+  draw_name_row(item, ImVec2(left, top.y + layout.name_y));
 
   // Creator and ratings.
   const float row_y = top.y + layout.creator_y;
@@ -280,10 +307,9 @@
   }
   ImGui::PopClipRect();
   ImGui::SetCursorScreenPos(top);
-  // Gives the group the card's full size, margins included, whatever its contents took up. The
-  // grid's row positions rely on this height.
+  // The card's last item, of the card's full size with the margins included. It moves the cursor
+  // below the card, and the grid's row positions rely on this height.
   ImGui::Dummy(ImVec2(kCardWidth, layout.height));
-  ImGui::EndGroup();
 
   // Channel 0 ends up beneath channel 1 once merged, so the fill doesn't cover the contents.
   dl->ChannelsSetCurrent(0);
@@ -393,10 +419,17 @@
   for (size_t row = 0; row <= rows; ++row) tops[row] = static_cast<float>(row) * pitch;
   tops[rows] -= row_gap;  // no gap below the last row
   ui::draw_rows_in_view(tops, [&](size_t row) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const size_t first = row * per_row;
     // The min stops a short last row at the end of the media: with 7 items at 3 per row, row 2
     // draws item 6 alone.
-    for (size_t i = row * per_row; i < std::min(media.size(), (row + 1) * per_row); ++i) {
-      if (i > row * per_row) ImGui::SameLine(0.0f, kCardGap);
+    const size_t end = std::min(media.size(), first + per_row);
+    for (size_t i = first; i < end; ++i) {
+      // A card's place follows from its column, never from what the card before it holds: the
+      // columns start 0, 190, 380 and so on from the row's left edge. SameLine would also hand the
+      // height of the card before on to this card's first item.
+      const float column = static_cast<float>(i - first);
+      ImGui::SetCursorScreenPos(ImVec2(origin.x + column * (kCardWidth + kCardGap), origin.y));
       draw_card(media[i], layout, state, env, project_root, out);
     }
   });
